A SELECT can only sort by a window call that its select list also contains. `SELECT a FROM t ORDER BY row_number() OVER (ORDER BY b)` fails with "ORDER BY window functions must appear in the SELECT list", so users have to return a column they do not want. An ORDER BY key that is itself a window call should work without being selected, and the result columns should stay those of the select list. SELECT DISTINCT should keep today's refusal and its text. In an aggregating SELECT, such a key should get the existing error about combining window functions with GROUP BY or aggregates.

The restriction comes from how `plan_select` treats a sort key that is an `Expr::WindowFunction`. It does not plan the call at all. It searches `s->select_list` for an item whose parsed expression equals the key, and then uses that item's projection entry through `select_map`. If the search reaches the end of the select list, it throws. So the only window results a sort key can read are those that the select list asked for.

The reason lies in the order of the steps. The `WindowPlan` is built straight after the select list has been walked, and `windows` is moved into it. By the time the sort keys are handled, the list of calls is closed, and a call found only in ORDER BY has nowhere to go. Nothing about the sort itself requires the call to be selected: ordinary keys are planned over the FROM columns, whether or not the select list shows them.

The fix is therefore to let ORDER BY contribute to the same list of window calls and to build the Window node after the sort keys. Neither the rewrite of the projection over the Aggregate node nor the planning of the sort keys reads `input`, so the node can safely move down to just before `place_order_and_limit`. Because the key loop itself stays where it is, errors from the projection rewrite still come before errors from the sort keys.

Both clauses then need the same step: take a planned call, look for an equal one, append it if there is none, and return the index of its column. Today that logic sits inline in the select-list loop. I put it in a small struct in the anonymous namespace, `WindowCalls`, which holds the number of input columns and the calls, with a member `column_of` that returns the column. The select list and ORDER BY both go through it, so the rule that equal calls share one column has a single home.

With that in place, `window_keys` and `select_map` serve no purpose. A sort key that repeats a selected call plans to an equal `WindowFuncPlan`, and `column_of` returns the index that the projection entry already reads. The alternative is to keep the search through the select list and add a fallback for misses. That would leave two ways of recognising the same call, one on parsed expressions and one on plans, and the second makes the first redundant. The price is that a repeated call is planned a second time, which is small next to planning the whole statement.

Take a table `t` with four columns, `a` to `d`, and the query `SELECT a FROM t ORDER BY row_number() OVER (ORDER BY b)`. Under the present code the loop compares the key with the single select item, `h` reaches 1, which is the size of the select list, and the query fails. Under the new code the call is the first in the list and gets column 4. The sort key reads column 4, the projection still holds only column 0, and the Window node computes one function.

A mixed case shows the sharing. Take `SELECT a, rank() OVER (ORDER BY b) AS r FROM t ORDER BY r, row_number() OVER (ORDER BY c)`. The select list gives `rank` column 4. The key `r` has been resolved to that same call, so it gets column 4 again, as it does today through `select_map`. The `row_number` call is new and gets column 5. Today the first key is accepted and the second one throws.

DISTINCT needs care. Two input rows that agree on the selected columns may differ in an unselected window value, so after duplicates are merged there is no single value to sort by. I keep the refusal there, with the same text. The test for it compares the key's column with the end of the select list's window columns, taken before the key loop starts. In the first example that end is 4, so column 4 is refused under DISTINCT. In the second example the shared column 4 lies below the end, which is 5, and stays allowed.

Aggregating SELECTs do not support window functions, and the select list says so in a clear message. A window call that stands only in ORDER BY currently gets the "must appear in the SELECT list" error instead. Following that advice just leads to the other refusal. Since both clauses now plan window calls, I put the grouping check and the call to `plan_window_function` into one local lambda, `plan_window`. The same query therefore fails with the message that names the real obstacle. This is a change of error text that a caller can notice, and the task asks for it.

The result columns stay as they are because the extra call never enters the projection. A star still pushes one entry per input column, up to `width`, so it cannot pick up a window column that exists only for sorting. What `place_order_and_limit` does with a key that the projection lacks should be no different from an ordinary key on an unselected FROM column, since both are positions in the input it receives. That still deserves a check, because the new keys depend on it.

The optimizer probably needs nothing, as it already handles a Window node whose output is only partly projected. Callers generally pass the result of `plan_select` through `optimizer::optimize`, so a test that runs such a query end to end is worth having beside the plan-level ones. A SELECT without FROM also deserves a look there, because its input is an `EmptyPlan` and the Window node would sit directly on that.

Tests should pin the plan of the first example: one window function, a sort on column 4 and a single output column. They should also check that repeating a selected call, directly or by alias, still yields one function, and that two different calls get consecutive columns. For the refusals, they should pin the unchanged text under DISTINCT, the acceptance of a selected call under DISTINCT, and the grouping message for `SELECT a FROM t GROUP BY a ORDER BY row_number() OVER (ORDER BY a)`. Any existing test that expects the old error for a plain SELECT describes exactly the behaviour that the task wants changed.

@@ -30,6 +30,21 @@
     return ctx.table_schemas ? *ctx.table_schemas : kNoTables;
 }
 
+// The window calls of one SELECT, which one Window node computes. Its results follow the input columns.
+struct WindowCalls {
+    std::size_t width = 0;  // the number of input columns, and so the index of the first window result
+    std::vector<WindowFuncPlan> funcs;
+
+    // The column of the call's result. A call that plans equal to an earlier one shares its column
+    // instead of being computed twice; with 4 input columns, the second distinct call is column 5.
+    std::size_t column_of(WindowFuncPlan w) {
+        const auto it = std::find(funcs.begin(), funcs.end(), w);
+        const std::size_t column = width + static_cast<std::size_t>(it - funcs.begin());
+        if (it == funcs.end()) funcs.push_back(std::move(w));
+        return column;
+    }
+};
+
 // The aggregation of an aggregating SELECT: the keys and calls as planned over the SELECT's input, which
 // every expression above the Aggregate node is rewritten against.
 struct GroupingState {
@@ -41,7 +56,8 @@
 }  // namespace
 
 // Builds the plan from the bottom up: FROM, the WHERE filter, the Aggregate node with its HAVING
-// filter, then the Window node; `place_order_and_limit` adds the projection, sort keys, DISTINCT
+// filter, then the Window node for the window calls of the select list and of ORDER BY;
+// `place_order_and_limit` adds the projection, sort keys, DISTINCT
 // and limits. Expressions are planned over the FROM columns throughout, and in an aggregating
 // SELECT those above the Aggregate node are then rewritten to read its output.
 LogicalPlan plan_select(const Statement& stmt, const PlanContext& ctx) {
@@ -120,13 +136,14 @@
     const std::size_t width = schema.columns.size();
     Projection projection;
     projection.reserve(s->select_list.size());
-    std::vector<WindowFuncPlan> windows;
-    // Select item -> its last projection entry, kept only for ORDER BY window calls, which read it.
-    const bool window_keys = std::any_of(order_by.begin(), order_by.end(), [](const parser::OrderByItem& o) {
-        return o.expr.is<Expr::WindowFunction>();
-    });
-    std::vector<std::size_t> select_map;
-    if (window_keys) select_map.reserve(s->select_list.size());
+    WindowCalls windows{width, {}};
+    // Plans a window call of the select list or of ORDER BY.
+    const auto plan_window = [&](const Expr::WindowFunction& call) {
+        if (grouping) {
+            throw DbError::sql("window functions cannot be combined with GROUP BY or aggregate functions yet");
+        }
+        return plan_window_function(call, schema, bindings, ctx);
+    };
     for (const auto& item : s->select_list) {
         if (std::holds_alternative<SelectItem::Star>(item.node)) {
             // A star becomes one entry per input column, so a select item and its projection entry
@@ -135,23 +152,13 @@
         } else {
             const auto& x = std::get<SelectItem::ExprItem>(item.node);
             if (const auto* call = x.expr.as_if<Expr::WindowFunction>()) {
-                if (grouping) {
-                    throw DbError::sql("window functions cannot be combined with GROUP BY or aggregate functions yet");
-                }
-                WindowFuncPlan w = plan_window_function(*call, schema, bindings, ctx);
-                // A call that plans equal to an earlier one shares its window column instead of
-                // being computed twice.
-                std::size_t t = 0;
-                while (t < windows.size() && !(windows[t] == w)) ++t;
+                WindowFuncPlan w = plan_window(*call);
                 // The name is taken before `w` is moved into the list.
                 std::string name = x.alias ? *x.alias : w.output_name;
-                if (t == windows.size()) windows.push_back(std::move(w));
-                // Window results follow the input columns: with 4 of them, the second distinct
-                // call (t = 1) is column 5.
-                projection.push(PlanExpr::column(width + t), std::move(name));
+                projection.push(PlanExpr::column(windows.column_of(std::move(w))), std::move(name));
             } else {
-                // Only a select item that is itself a window call becomes a WindowFuncPlan, so a
-                // call nested in a larger expression is refused here.
+                // Only a select item or sort key that is itself a window call becomes a
+                // WindowFuncPlan, so a call nested in a larger select item is refused here.
                 if (contains_window_function(x.expr)) {
                     throw DbError::sql("window functions are only supported as top-level SELECT expressions");
                 }
@@ -159,13 +166,7 @@
                 projection.push(std::move(e), x.alias ? *x.alias : expr_display_name(x.expr));
             }
         }
-        // For `*` over 3 columns followed by a window call the map is {2, 3}. A star over no
-        // columns pushes nothing, and the zero test keeps `size() - 1` from wrapping around.
-        if (window_keys) select_map.push_back(projection.size() == 0 ? 0 : projection.size() - 1);
-    }
-    // Windows and grouping never occur together, so the input here still has the FROM columns that
-    // `width` counted.
-    if (!windows.empty()) input = LogicalPlan(WindowPlan{std::move(windows), box_plan(std::move(input))});
+    }
     if (grouping) {
         // Only now do the projection entries, planned over the SELECT's input, turn to the
         // Aggregate node's columns.
@@ -176,17 +177,18 @@
 
     std::vector<SortKey> keys;
     keys.reserve(order_by.size());
+    // The select list's window results end here; calls found only in ORDER BY take the columns after.
+    const std::size_t selected_end = width + windows.funcs.size();
     for (const auto& o : order_by) {
-        // A window sort key is not planned again: the first select item with an equal parsed
-        // expression supplies its projected column.
-        if (o.expr.is<Expr::WindowFunction>()) {
-            std::size_t h = 0;
-            for (; h < s->select_list.size(); ++h) {
-                const auto* x = std::get_if<SelectItem::ExprItem>(&s->select_list[h].node);
-                if (x && x->expr == o.expr) break;
+        // A window sort key reads its call's window column, shared with a select item that plans equal.
+        if (const auto* call = o.expr.as_if<Expr::WindowFunction>()) {
+            const std::size_t column = windows.column_of(plan_window(*call));
+            // DISTINCT merges rows that may differ in an unselected window result, which leaves no
+            // single value to sort by.
+            if (s->distinct && column >= selected_end) {
+                throw DbError::sql("ORDER BY window functions must appear in the SELECT list");
             }
-            if (h == s->select_list.size()) throw DbError::sql("ORDER BY window functions must appear in the SELECT list");
-            keys.push_back(SortKey{projection.exprs[select_map[h]], o.desc});
+            keys.push_back(SortKey{PlanExpr::column(column), o.desc});
             continue;
         }
         // Other keys are planned over the FROM columns, whose indexes still hold above a Window
@@ -195,6 +197,10 @@
         if (grouping) e = rewrite_over_aggregate(e, grouping->keys, grouping->aggregates, schema, grouping->output);
         keys.push_back(SortKey{std::move(e), o.desc});
     }
+
+    // Built only now that ORDER BY has added its calls. Windows and grouping never occur together, so
+    // the input here still has the FROM columns that `width` counted.
+    if (!windows.funcs.empty()) input = LogicalPlan(WindowPlan{std::move(windows.funcs), box_plan(std::move(input))});
 
     return place_order_and_limit(std::move(input), std::move(projection), std::move(keys), s->distinct,
                                  s->limit.get(), s->offset.get());
